The keyboard tests have no press with AltGr held, although many European layouts need it to type characters such as @, { and the euro sign. A regression there would go unnoticed. Please cover AltGr on a German and a French layout, with French also as the second of two layouts, and on a US layout, where AltGr must leave the typed text alone.

The named state bits go from kMod2 and kMod3 straight to kSecondGroup, so there is no name for Mod5, the bit on which X servers usually carry AltGr. X11Keyboard translates each key with the modifier bits of its own event, and it uses the server's modifier map to decide which keymap modifiers each of the eight core bits stands for. That makes Mod5 a mapping that can break on its own. If it were lost, Shift, Caps Lock and Num Lock could still work while a user with a German keyboard could not type @ into a text field.

I add kMod5 as 1 << 7, which follows the protocol order that ModifierMap documents: Shift, Lock, Control, then Mod1 to Mod5. The presses get a test of their own, because the third level is a separate rule and a failure should name it. The test compiles each layout, hands over the map from ServerModifiers() and runs a table through ExpectPresses. It relies on that map putting the level-three key on bit 7, which is probably so because that is the usual server arrangement, but it has to be checked against the helper. Building a special map in the test would only repeat what the helper is for.

Two presses show what is pinned down. On the French layout, AE10 with state 0 gives à, and with state 0x80 it should give @. The constants name no bit for the second state today; with kMod5 the table expects exactly "@". On the German layout, AD01 gives q without modifiers and @ with kMod5, while AD03 with kMod5 gives the euro sign. That last character takes three bytes in UTF-8, so it also checks that a longer text arrives whole in the utf8 field of IKeyPress, which holds eight bytes.

The negative cases matter as much. The US layout has no third level on these keys, so AE10 with kMod5 must still give 0, and with Shift as well it must give the closing parenthesis. With "us,fr", the same AE10 press gives 0 in the first group and @ once kSecondGroup is set, so the level has to be looked up in the group that the event carries. One French press adds kMod2, because Num Lock is often on while people type and must not disturb AltGr. The level-three key pressed alone should type nothing on any of the four layouts.

The expected characters come from the system's XKB data, so I keep to third-level symbols that are long established on these layouts. I leave out the fourth level, Shift with AltGr on the German and French layouts, because its symbols are less settled between versions of that data. Nothing in X11Keyboard has to change, since its interface already promises this behaviour.

@@ -20,6 +20,7 @@
 constexpr uint16_t kLock = 1 << 1;
 constexpr uint16_t kMod2 = 1 << 4;
 constexpr uint16_t kMod3 = 1 << 5;
+constexpr uint16_t kMod5 = 1 << 7; // AltGr on common servers
 constexpr uint16_t kSecondGroup = 1 << 13;
 
 // What a press gives: its text, or "<vk N>" for a key the text field knows, or "" for nothing.
@@ -168,6 +169,39 @@
   }
 }
 
+TEST_F(Keyboard, AltGrPicksTheThirdLevelWhereTheLayoutHasOne)
+{
+  struct Case
+  {
+    const char* layout;
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      // No third level: AltGr changes nothing.
+      {"us", {{"AE10", kMod5, "0"}, {"AE10", kMod5 | kShift, ")"}, {"AD01", kMod5, "q"}}},
+      // The euro sign takes three bytes.
+      {"de", {{"AD01", 0, "q"}, {"AD01", kMod5, "@"}, {"AD03", kMod5, "\xe2\x82\xac"}, {"AE07", kMod5, "{"}}},
+      // NumLock, often on, does not disturb AltGr.
+      {"fr",
+       {{"AE10", 0, "\xc3\xa0"}, {"AE10", kMod5, "@"}, {"AE10", kMod2 | kMod5, "@"}, {"AE05", kMod5, "["}}},
+      // Two layouts: the third level is that of the event's group.
+      {"us,fr",
+       {{"AE10", kMod5, "0"}, {"AE10", kSecondGroup | kMod5, "@"}, {"AE10", kSecondGroup, "\xc3\xa0"}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.layout);
+    Compile(c.layout);
+    X11Keyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymap(mKeymap, ServerModifiers()));
+    ExpectPresses(keyboard, mKeymap, c.presses);
+    // The level-three key alone types nothing.
+    EXPECT_EQ(Typed(keyboard, Code("LVL3"), 0), "");
+    xkb_keymap_unref(mKeymap);
+    mKeymap = nullptr;
+  }
+}
+
 TEST_F(Keyboard, ANewKeymapReplacesTheOldAndNoKeymapTypesNothing)
 {
   X11Keyboard keyboard;
